When a check is asked to add an ASC MHL generation and adds none, the note it leaves always states the same general rule. It does not say whether the baseline has the wrong source, the run was cancelled or files differed, so people have to work out the cause themselves. If the folder turns out to be unavailable, the request gets no note from the check at all. Keep the present sentence, follow it with what stood in the way in this run, and give checks skipped for an unavailable or unexpectedly empty folder such a note too.

When `options.AddMHLGeneration` is set and no generation is attempted, the run puts one fixed sentence into `s.MHLNote`. That sentence gives the rule: a clean, complete check of a folder whose baseline came from its ASC MHL history. It covers several quite different situations, and the reader cannot tell which one applies. A wrong baseline source calls for a rebuild, a cancelled run only has to be repeated, and changed files need a decision.

There is a second gap earlier in the run. If `fs_.rootProblem` reports a problem, or the root is empty although the baseline expects files, the function returns through `finishSkipped` straight away. Neither of those returns looks at `options.AddMHLGeneration`, so someone who asked for a generation and whose drive is unplugged gets no word from this function about the generation.

Everything needed for a better note is already known where the note is set. The summary carries the verdict, `Cancelled`, `Reason` and the counts, and the folder carries `Source`. I therefore build the text in one local helper, `NoGenerationNote`, from the summary and the source. The existing sentence stays word for word at the front and the specific cause follows it, so anything that looks for the familiar opening still finds it. A comparison with the whole note would have to expect the longer text, which is the point of the change.

The baseline source comes first and stands alone. If it is not `BaselineSource::ASCMHL`, no result of the check could have led to a generation, and listing changed files beside it would suggest that accepting them helps. The wording is that the baseline did not come from an ASC MHL history, which is right both for a baseline hashed from disk and for settings that name no source.

For the other causes I collect every one that applies instead of stopping at the first. Someone who resolves two changed files, only to learn on the next run that a third file is unreadable, has been told too little. Cancellation takes precedence over the general "was not completed", because a cancelled run normally has a `Reason` as well and saying both would be redundant. After that come the number of differences from `Counts.Problems()`, the unreadable items and the online-only files. I write "item" for the unreadable ones because the walk can also report a folder that cannot be listed.

Take a folder with an ASC MHL baseline where two files changed and one could not be read. Today the note is only the rule. With the new text the rule is followed by "This check found 2 differences and could not read 1 item." If the same folder has a baseline made from disk, the rule is followed by "This folder's baseline did not come from an ASC MHL history." and nothing about the counts. `countPhrase` handles singular and plural, and `JoinParts` puts commas between the parts and "and" before the last one.

For the skipped runs I considered giving `finishSkipped` another parameter, but it is declared on `Store` and other operations may use it. It takes the summary by value, so a small lambda in this function can fill in the note first and then hand the summary over. The lambda sets the verdict to `Verdict::NotAvailable` before building the note, because the helper reads the verdict to choose its wording. It still has to be checked that `finishSkipped` keeps a note already present in the summary; I expect it does. Both early returns go through the lambda, so they cannot drift apart.

An unplugged drive then shows the difference clearly. With `AddMHLGeneration` set and an ASC MHL baseline, `MHLNote` is empty today when the summary goes to `finishSkipped`. It now ends with "This check did not run because the folder was not available." Without the option, the lambda leaves the note alone, so ordinary checks of a missing drive hand over the same empty note as before. A failure of `compactLocked` still returns its error directly and gets no note, since that is an error and not a finished check.

One case deserves care: a run can be cancelled just as its walk ends, so that nothing else is wrong with it. `Reason` is then probably empty, which is why the helper tests `Cancelled` by itself and does not rely on the reason text. The note is set before `summaryMessage(s)` runs, in the same order as today. Whether that message uses the note should be checked, but the field itself is free text, so the stored form of a summary does not change.

Tests should pin the note for a disk baseline, for one difference and for several, for differences together with an unreadable item, and for a cancelled run. Two more should cover the skipped paths, one with an unreachable root and one with an empty root and a filled baseline, each with the option on and off. Each test with the option on should also assert that the note still begins with the existing sentence.

@@ -2,6 +2,7 @@
 // lock from start to end, folds pending decisions into the baseline, walks
 // the folder against it, and records the outcome in the folder's history.
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,47 @@
   out.Trigger = s.Trigger;
   out.StartedAt = s.StartedAt;
   return out;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The note of a run that was asked for an ASC MHL generation and added none:
+// the rule, then what stood in the way this time. A baseline from elsewhere
+// is named alone, since no outcome of the check would have changed that.
+std::string NoGenerationNote(const CheckSummary& s, BaselineSource source) {
+  const std::string rule =
+      "No ASC MHL generation was added: that is done only after a clean, complete check of a "
+      "folder whose baseline came from its ASC MHL history.";
+  if (source != BaselineSource::ASCMHL) {
+    return rule + " This folder's baseline did not come from an ASC MHL history.";
+  }
+  if (s.Verdict == Verdict::NotAvailable) {
+    return rule + " This check did not run because the folder was not available.";
+  }
+  std::vector<std::string> causes;
+  if (s.Cancelled) {
+    causes.push_back("was cancelled");
+  } else if (!s.Reason.empty()) {
+    causes.push_back("was not completed");
+  }
+  if (const int64_t n = s.Counts.Problems(); n > 0) {
+    causes.push_back("found " + countPhrase(n, "difference", "differences"));
+  }
+  if (const int64_t n = s.Counts.Unreadable; n > 0) {
+    causes.push_back("could not read " + countPhrase(n, "item", "items"));
+  }
+  if (const int64_t n = s.Counts.OnlineOnly; n > 0) {
+    causes.push_back("left out " + countPhrase(n, "online-only file", "online-only files"));
+  }
+  return rule + " This check " + JoinParts(causes) + ".";
 }
 
 // The history record that closes a run, whatever its verdict.
@@ -105,15 +147,21 @@
   s.StartedAt = now();
 
   progressTracker progress(options.Progress, "checking");
+  // A skipped run, too, answers the wish for a generation.
+  auto skipped = [&](std::string reason) {
+    s.Verdict = Verdict::NotAvailable;
+    if (options.AddMHLGeneration) s.MHLNote = NoGenerationNote(s, folder.Source);
+    return finishSkipped(std::move(s), std::move(reason));
+  };
   if (std::string problem = fs_.rootProblem(folder.Root); !problem.empty()) {
-    return finishSkipped(std::move(s), std::move(problem));
+    return skipped(std::move(problem));
   }
   auto compacted = compactLocked(folder);
   if (!compacted) return {s, compacted.error()};
   if (compacted->Count > 0) {
     auto list = fs_.readDir(folder.Root);
     if (list && list->empty()) {
-      return finishSkipped(std::move(s), EmptyRootReason(folder.Root, compacted->Count));
+      return skipped(EmptyRootReason(folder.Root, compacted->Count));
     }
   }
   const std::string dir = folderDir(folder.ID);
@@ -220,9 +268,7 @@
       unflushed = st.error();
     }
   } else if (options.AddMHLGeneration) {
-    s.MHLNote =
-        "No ASC MHL generation was added: that is done only after a clean, complete check of a "
-        "folder whose baseline came from its ASC MHL history.";
+    s.MHLNote = NoGenerationNote(s, folder.Source);
   }
   s.Message = summaryMessage(s);
 
